The miscellaneous-files project recognises a file it already holds only when the name is written the same way, apart from case. Ask for the same file through a relative name, a path containing "..", or a linked folder, and it gets a second item, so two editors can overwrite each other's work. An item added under a relative name also points to a different file once the current folder changes. Please make lookup by file name find the saved item whichever way its existing folder is written, and give items added under a relative name the absolute one. Names that match as text should still win.

The lookup in `FindItemByFileName` walks the item lists and returns the first item of a kind with source whose `Data->FileName` equals the requested name under `rtl::SameText`. That is a comparison of whole strings that ignores case. It knows nothing about folders, so two spellings of one path are two different files to it. `AddLooseFile` relies on this search to decide whether to make an item, so whatever the lookup misses becomes a duplicate.

Take an item whose `FileName` is `/home/user/docs/notes.txt` and a request for `/home/user/docs/../docs/notes.txt`. The strings differ, so the present lookup returns `nullptr`, and a second item is made for the same file, also named `notes` because the name comes from `path.stem()`. If both items get an editor, whichever is saved last wins. With the new lines the last parts agree and both folders are the same directory, so the first item is returned.

The second weakness is in what the item remembers. `item->Data->FileName = fileName` keeps a relative name as it was passed. If `docs/notes.txt` is added while the current folder is `/home/user`, and the current folder later becomes `/srv`, the stored name now means `/srv/docs/notes.txt`. A new request for `docs/notes.txt` still matches as text and returns the old item, although the caller means another file. So I store the absolute name when the item is made. The later request then resolves to `/srv/docs/notes.txt`, which matches neither the stored text nor the stored folder, and the lookup correctly finds no item.

For comparing folders I considered cleaning up both paths as text with `lexically_normal`. That is wrong when a folder in the path is a symbolic link: collapsing `link/..` gives the folder that contains the link, while the file system goes to the parent of the link's target. `std::filesystem::equivalent` asks the file system whether two paths are one directory, so it handles `..`, relative names and linked folders together. The file already includes `<filesystem>`, so only `<system_error>` is really new, and I add `<string>` because the new functions return and take strings.

I apply `equivalent` to the folders and not to the files themselves. Comparing the files would fail when the last part differs only in case on a file system that distinguishes case, because the second spelling does not exist there. The program relies on that case: a request for `NOTIZEN.TXT` has to give the item already made for the same name in other letters. Comparing the last parts with `SameText` keeps that rule. It also means that two links with different names in one folder remain two items, which is reasonable because the kind of an item depends on the file's own name.

The order of matches matters too. Today a textual match is always found, and I don't want an earlier item that only matches on disk to take its place. So the loop still returns at once on a textual match, and it only remembers the first item found through the folder comparison, in `sameFile`. That item is returned after the whole walk. An existing request that finds an item by its text therefore cannot get a different one because of the new comparison.

Storing absolute names creates one trap. Suppose `Docs/a.txt` is added and then `docs/a.txt` is requested from the same current folder. Today the two strings match without regard to case. With the stored name absolute, the relative request no longer matches as text, and the folder comparison fails if `docs` does not exist under that spelling. The lookup therefore also compares the stored name with the absolute form of the request, which restores this match. The name as passed stays in the comparison as well, because items made elsewhere may still carry a relative name.

Items that have never been saved need care. Such an item probably carries a proposed name and no file behind it, and a bare name would be resolved against the current folder. Without a check, opening a real file there by its full path could hand back the unsaved item. I skip the folder comparison when `Unsaved` is set, so these items are still found by their name as text, and nothing else.

Errors must not escape from a lookup. The forms of `equivalent` and `absolute` without an `std::error_code` throw, for instance when a folder is missing, so I use the forms that take one. A folder that cannot be checked counts as no match, and if the absolute name cannot be worked out the name stays as it was given. An empty name is returned unchanged too. The disk is only consulted when the last parts of both names agree, so a lookup over many unrelated files does no extra file access.

Callers see two differences. A file requested under another spelling of its folder gives the existing item, and `Data->FileName` is absolute after a relative name was added. The main form passes a file name and works with the returned item, so the pointer it receives keeps its meaning. A name that is already absolute is stored exactly as passed, even with `..` in it, which avoids changing the text for callers that compare it.

Tests should add a file by its absolute path and request it through `..`, through a linked folder and through a relative name, expecting the same pointer each time. They should also check that equally named files in two folders give two items, that an upper-case last part still finds the item, and that a textual match wins over an earlier match on disk. One more test should add a relative name, change the current folder, and check that `FileName` still leads to the first file. The comment that describes the lookups also has to change, since it says that every lookup answers the first match.

@@ -2,6 +2,8 @@
 #include "project/MiscProject.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/DBAddress.h"
@@ -15,13 +17,40 @@
 
 namespace {
 // Keeps files opened outside an application project as project items, spread over the project's
-// item lists. Lookups, counting and closing walk those lists in order, and a lookup answers the
-// first match. AddLooseFile searches by file name, ignoring case, before it makes an item, so a
+// item lists. Lookups, counting and closing walk those lists in order. A lookup by name answers
+// the first match; one by file name prefers a name written the same, ignoring case, to another
+// spelling of the file's folder. AddLooseFile searches by file name before it makes an item, so a
 // second request for a file gets the existing one. Closing gathers the items first, then drops
 // those that had an editor.
 std::unique_ptr<database::TDatabase> OpenLooseFileStore() {
   return std::make_unique<database::TBVSDatabase>(
       std::make_unique<database::TDBAddress>(database::MiscFileSystemDriverID), false, false);
+}
+
+// A relative name completed with the current folder; any other name, and one that cannot be
+// completed, as it was given.
+std::string AbsoluteFileName(const std::string &fileName) {
+  std::filesystem::path path(fileName);
+  if (path.empty() || path.is_absolute())
+    return fileName;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? fileName : full.string();
+}
+
+// Whether two names have the same last part, ignoring case, in the same folder. The folders are
+// compared on disk, so "..", relative names and linked folders make no difference; a folder that
+// cannot be found matches none.
+bool NamesSameFile(const std::string &first, const std::string &second) {
+  std::filesystem::path a(first), b(second);
+  if (!a.has_filename() || !rtl::SameText(a.filename().string(), b.filename().string()))
+    return false;
+  // A bare name lies in the current folder.
+  auto folderOf = [](const std::filesystem::path &path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code error;
+  return std::filesystem::equivalent(folderOf(a), folderOf(b), error) && !error;
 }
 } // namespace
 
@@ -58,13 +87,23 @@
 }
 
 TBRProjectItem *TBRMiscProject::FindItemByFileName(const std::string &fileName) const {
+  // AddLooseFile stores absolute names, other makers of items may not: both forms are compared.
+  const std::string fullName = AbsoluteFileName(fileName);
+  // The first item that only the comparison on disk finds.
+  TBRProjectItem *sameFile = nullptr;
   for (int list = 0; list < ItemListCount; ++list)
     for (int i = 0; i < ItemList(list).Count(); ++i) {
       TBRProjectItem *item = ItemList(list).GetItem(i);
-      if (KindInSet(item->Kind, ksWithSource) && rtl::SameText(item->Data->FileName, fileName))
+      if (!KindInSet(item->Kind, ksWithSource))
+        continue;
+      const std::string &itemFile = item->Data->FileName;
+      if (rtl::SameText(itemFile, fileName) || rtl::SameText(itemFile, fullName))
         return item;
+      // An unsaved item has no file to compare on disk: only its name as text counts.
+      if (!sameFile && !item->Unsaved && NamesSameFile(itemFile, fileName))
+        sameFile = item;
     }
-  return nullptr;
+  return sameFile;
 }
 
 TBRProjectItem *TBRMiscProject::FindItem(const std::string &name, bool serverSide) const {
@@ -96,7 +135,8 @@
   }
   std::filesystem::path path(fileName);
   auto item = std::make_unique<TBRLooseFileItem>(this, path.stem().string(), uint8_t(kind));
-  item->Data->FileName = fileName;
+  // Absolute, so that the item keeps its file when the current folder changes.
+  item->Data->FileName = AbsoluteFileName(fileName);
   TBRProjectItem &added = AddItem(std::move(item));
   added.Data->Load(false);
   return &added;
